The build checks only that the number of schema steps matches the declared count. A forgotten semicolon, an unclosed bracket or quote, or a table rebuild that copies its columns in the wrong order compiles cleanly, and it shows only when a site's file is upgraded. The last mistake raises no error at all and silently mixes up the rows. We want the build itself to refuse a step with any of these mistakes, and also a rebuild that drops the old table without copying its rows. The SQL that the steps hand out must stay exactly as it is.

The only thing that the compiler verifies about the schema today is the static_assert that compares the size of kMigrations with kStepCount. That catches a step that is missing from the table or a count that was not raised. It says nothing about the text of a step, which is ordinary SQL inside adjacent string literals, and the compiler joins those literals without looking at them.

That joining is where the easiest mistake sits. The rebuilds in step 29 are written as one literal per line, and a statement ends only because its last literal carries a ';'. If the ';' were missing after users_old in the first rename, the text would read "users_oldCREATE TABLE users (id", which is still a perfectly good C++ literal. The step count would still be right, so the present static_assert would pass.

I know that the store takes the text from SimSchema::Step and splits it at every ';', skipping empty parts. So the ';' is a real separator for the program, and a ';' inside a quoted default would cut a statement in two as well. Whatever I check has to use the same idea of a statement as that split, not a cleverer one that understands quoting.

The second mistake is worse because it produces no error. The copy of vehicle_tasks names its columns twice, once after INSERT INTO and once after SELECT, and SQLite pairs them by position. If the SELECT list said "end, start" where the INSERT list says "start, end", a row with start 100 and end 200 would come out with start 200 and end 100. SQLite would probably accept that without complaint, and the next statement drops vehicle_tasks_old, so the correct values would be gone.

I could fold the rename, copy and drop into a macro that takes the column list once. That would make the swapped list impossible, but it means rewriting statements of a step that may already have been applied to files, and it does nothing for a missing separator elsewhere. I prefer to leave the SQL alone and have the compiler read it.

A runtime check inside Step is the other obvious place. It would have to invent a way to report a broken step, because Step just returns a pointer and uses an empty string for an index out of range. It would also run only when somebody upgrades a file. The schema is constant text, so compile time is the right moment, and the existing static_assert already sets that precedent.

For the compiler to read the text, kSiteEvents and kMigrations have to become constexpr. Their element types stay const char and const char*, so Step and SiteEventsTable keep returning what they return now. The checks themselves are small constexpr functions with loops, which need C++14 or later. The project probably builds with at least that, but the compiler setting should be checked before this goes in.

EveryStatement walks each step with NextStatement, which stops at the first ';' whatever surrounds it, and applies one check to each statement. I use three checks with three separate static_asserts, so that the compiler's message tells the kind of mistake. It also keeps each constant evaluation shorter, which matters because compilers limit the number of evaluation steps. For the same reason StartsStatement looks at the first letter before it compares a whole verb.

IsClosed counts brackets outside quotes and demands that the statement reaches its ';' with no bracket or quote open. For "CREATE TABLE a (id INTEGER;" the depth is 1 at the ';', so the result is false. For a default written as ';' inside quotes, the walk stops at the inner ';' with quoted still true, so that is false too. An escaped or empty quote pair such as '' toggles twice and causes no trouble.

IsSingle finds the missing separator. A statement must begin with ALTER, CREATE, DROP or INSERT, and none of these verbs may occur again outside quotes before the ';'. I compare at every character and not only at word starts, because in "users_oldCREATE TABLE" the verb is glued to the name before it. The comparison is case-sensitive, so lower-case table and column names do not trigger it. A future step that needs another verb, such as UPDATE, has to add it to StartsStatement, and the build will say so.

KeepsRows looks only at a rename of a table to its own name followed by _old, which is the pattern of the rebuilds in step 29. After it I require the new CREATE TABLE, the copy and the DROP TABLE, in that order and for the same table. A step that renames, creates and drops without the copy is therefore refused. An ALTER TABLE that adds a column, or a rename to some other name, passes untouched.

CopiesColumns compares the two lists character by character and ignores blanks, since a list is wrapped over several literals at different points. With the lists "x, y" and "y, x" the first characters already differ, and the result is false. With an extra column on the SELECT side, the INSERT list reaches its ')' while the other side is at a comma and not at FROM, so that is refused as well. It does not compare the copy with the columns in CREATE TABLE, because that would need a real parser for column definitions.

A check that can never fail is worthless, so I also want refusals pinned down. Short static_asserts beside the functions feed them an open bracket, a missing ';', a quoted ';', two joined statements, a swapped copy and a rebuild without a copy, and each must be refused. The real steps serve as the accepted cases. Existing runtime tests that execute the steps keep their purpose, since these checks do not prove that SQLite accepts the statements.

Nothing changes for a program that uses the schema: the literals stay as they are, no version number moves, and no code is added to Step or SiteEventsTable. The journal's statement is covered too when it appears as an element of kMigrations, which the comment above kSiteEvents says it does at step 28. The comment above the table should state the rules, so that whoever writes the next step knows them before the compiler objects.

@@ -3,14 +3,17 @@
 namespace {
 
 // The journal's table, as step 28 makes it and the journal makes it again.
-const char kSiteEvents[]
+constexpr char kSiteEvents[]
     = "CREATE TABLE site_events (id INTEGER PRIMARY KEY AUTOINCREMENT, writer INTEGER NOT NULL,"
       "  time INTEGER NOT NULL, grp INTEGER NOT NULL, type INTEGER NOT NULL, w1 INTEGER NOT NULL,"
       "  w2 INTEGER NOT NULL, w3 INTEGER NOT NULL, subject INTEGER NOT NULL, ids TEXT NOT NULL,"
       "  payload INTEGER NOT NULL, data TEXT NOT NULL);";
 
 // Schema steps; step N brings a file from version N-1 to N.
-const char* const kMigrations[] = {
+// The build checks their text (see the checks below the table): every statement ends with
+// ';' and has no other ';', even in quotes, since the store splits a step there; a table
+// renamed to <name>_old is made again, filled from the old one and the old one dropped.
+constexpr const char* kMigrations[] = {
     // 1: site, accounts, settings, organisations, devices, channels
     "CREATE TABLE site (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, pwhash TEXT NOT NULL,"
@@ -181,7 +184,7 @@
     kSiteEvents,
     // 29: ids never given again after a delete: the tables whose ids the client keeps are
     //     rebuilt with AUTOINCREMENT, their rows, ids and indexes kept (the copy sets each
-    //     table's sequence to its largest id)
+    //     table's sequence to its largest id); KeepsRows checks each rebuild
     "ALTER TABLE users RENAME TO users_old;"
     "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,"
     "  pwhash TEXT NOT NULL, level INTEGER NOT NULL, rights TEXT NOT NULL DEFAULT '',"
@@ -304,11 +307,159 @@
     "DROP TABLE vehicle_tasks_old;",
 };
 
+// Checks of the steps' text, run by the compiler only.
+
+// What follows the word at text; nullptr if text is nullptr or does not start with the word.
+constexpr const char* After(const char* text, const char* word)
+{
+    if (!text)
+        return nullptr;
+    for (; *word; ++word, ++text) {
+        if (*text != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// The same for a table's name, which ends at the first blank after it.
+constexpr const char* AfterName(const char* text, const char* name)
+{
+    if (!text)
+        return nullptr;
+    for (; *name && *name != ' '; ++name, ++text) {
+        if (*text != *name)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The statement after the one at sql, split as the store does it: at any ';'.
+constexpr const char* NextStatement(const char* sql)
+{
+    while (*sql && *sql != ';')
+        ++sql;
+    return *sql ? sql + 1 : sql;
+}
+
+// Whether a verb that starts a statement stands at sql (the first letter decides most
+// calls, which keeps the compiler's work small).
+constexpr bool StartsStatement(const char* sql)
+{
+    switch (*sql) {
+    case 'A': return After(sql, "ALTER ") != nullptr;
+    case 'C': return After(sql, "CREATE ") != nullptr;
+    case 'D': return After(sql, "DROP ") != nullptr;
+    case 'I': return After(sql, "INSERT ") != nullptr;
+    default: return false;
+    }
+}
+
+// Whether the statement ends with ';' and has no bracket or quote open there.
+constexpr bool IsClosed(const char* sql)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; *sql && *sql != ';'; ++sql) {
+        if (*sql == '\'')
+            quoted = !quoted;
+        else if (!quoted && *sql == '(')
+            ++depth;
+        else if (!quoted && *sql == ')' && --depth < 0)
+            return false;
+    }
+    return *sql == ';' && depth == 0 && !quoted;
+}
+
+// Whether the statement starts with a verb and no second one follows, as it does where a
+// ';' is missing between two literals.
+constexpr bool IsSingle(const char* sql)
+{
+    if (!StartsStatement(sql))
+        return false;
+    bool quoted = false;
+    for (++sql; *sql && *sql != ';'; ++sql) {
+        if (*sql == '\'')
+            quoted = !quoted;
+        else if (!quoted && StartsStatement(sql))
+            return false;
+    }
+    return true;
+}
+
+// Whether the statement fills the table from <table>_old, reading the columns in the order
+// in which it writes them.
+constexpr bool CopiesColumns(const char* sql, const char* table)
+{
+    const char* into = After(AfterName(After(sql, "INSERT INTO "), table), " (");
+    if (!into)
+        return false;
+    const char* from = into;
+    while (*from && *from != ')')
+        ++from;
+    from = After(from, ") SELECT ");
+    if (!from)
+        return false;
+    into = SkipBlanks(into);
+    from = SkipBlanks(from);
+    while (*into != ')' && *into == *from) {
+        into = SkipBlanks(into + 1);
+        from = SkipBlanks(from + 1);
+    }
+    return *into == ')' && After(AfterName(After(from, "FROM "), table), "_old;");
+}
+
+// Whether a rename to <table>_old is followed by the new table, the copy and the drop;
+// true for any other statement.
+constexpr bool KeepsRows(const char* sql)
+{
+    const char* const table = After(sql, "ALTER TABLE ");
+    const char* const renamed = After(AfterName(table, table), " RENAME TO ");
+    const char* const create = After(AfterName(renamed, table), "_old;");
+    if (!create)
+        return true;
+    const char* const copy = NextStatement(create);
+    const char* const drop = NextStatement(copy);
+    return After(AfterName(After(create, "CREATE TABLE "), table), " (") && CopiesColumns(copy, table)
+        && After(AfterName(After(drop, "DROP TABLE "), table), "_old;");
+}
+
+constexpr bool EveryStatement(bool (*holds)(const char*))
+{
+    for (const char* step : kMigrations) {
+        for (const char* sql = step; *sql; sql = NextStatement(sql)) {
+            if (!holds(sql))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Mistakes that the checks must refuse.
+static_assert(!IsClosed("CREATE TABLE a (id INTEGER;"), "an open bracket is refused");
+static_assert(!IsClosed("CREATE TABLE a (id INTEGER)"), "a missing last ';' is refused");
+static_assert(!IsClosed("ALTER TABLE a ADD COLUMN b TEXT DEFAULT ';';"), "a quoted ';' is refused");
+static_assert(!IsSingle("DROP TABLE a_oldCREATE TABLE b (id INTEGER);"), "joined statements are refused");
+static_assert(!KeepsRows("ALTER TABLE a RENAME TO a_old;CREATE TABLE a (x, y);"
+                         "INSERT INTO a (x, y) SELECT y, x FROM a_old;DROP TABLE a_old;"),
+              "a copy in another order is refused");
+static_assert(!KeepsRows("ALTER TABLE a RENAME TO a_old;CREATE TABLE a (x, y);DROP TABLE a_old;"),
+              "a rebuild without its copy is refused");
+
 }  // namespace
 
 namespace SimSchema {
 
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kStepCount, "kStepCount counts the steps");
+static_assert(EveryStatement(IsClosed), "a statement lacks its ';' or has a bracket or quote open there");
+static_assert(EveryStatement(IsSingle), "a statement starts with no known verb or runs into the next one");
+static_assert(EveryStatement(KeepsRows), "a rebuilt table is not made, copied column by column and dropped");
 
 const char* Step(int index) { return index >= 0 && index < kStepCount ? kMigrations[index] : ""; }
 
